The Ctrl+S check for a grid form covers one situation: the name typed into a freshly appended user group, with the group's code already set by the program. A user can just as well press Ctrl+S while typing the code, which the row is found by, or while retyping the name of a group that is already stored. Neither is checked today. Please cover both alongside the present case, reading the result from the database each time. Also make sure that the typed text is still uncommitted when the shortcut is pressed, and that exactly one row results.

The present test appends a row, writes the code `CLERKS` into it with `SetData`, opens the editor on column 1, types "Clerks of the day" and presses Ctrl+S while the editor is still open. It then reads the name back by SQL. That is a sound check of one path, but the column and the text are fixed in the body. The row is always new, and its code is always in the grid before any typing starts.

Two situations fall outside that path. In the first, the cell being typed is the code itself. Here a save that runs too early does not just store an old name: it meets a row with no code, and the row may be refused or skipped. In the second, the row is already in the table and its name is being replaced. If the commit is missed there, the save can still look successful, because the old name is valid data and is simply written again. That failure is silent for the user, so it deserves its own case.

All three situations need the same preparation: a temporary workstation, a local database, the main window and the form. I do not want three copies of that. The existing body already runs the right steps in the right order, so I turn it into a function, `CheckTypedCellIsSaved`, that takes a small description of the row and the typed cell. A gtest fixture would also work, but the window has to be destroyed in an inner scope before the message recorder is cleared. Keeping the body as one function preserves that order without moving it into members. Three plain `TEST` entries also let the first keep its name, which value-parameterised tests would change.

The description, `TypedCell`, holds the code and name the row has before the typing, whether the row is stored first, the column to type in and the text. Every case is chosen to end in the same stored row, `CLERKS` with "Clerks of the day". The final query and the comparison of the name therefore stay exactly as they are, and the cases differ only in how they reach that row.

For the stored case I need a row that really comes from the database. I set both cells, call `OnSave` and then `LoadGroups`; the form offers both publicly. I could insert the row by SQL instead, but then the test would have to know which other columns the table requires. Saving through the form avoids that. Calling `LoadGroups` explicitly means the case does not depend on whether a save refreshes the grid by itself.

After loading, the row index from the append can no longer be trusted, because the loaded rows may stand in another order. So `row` stops being constant, and the function searches column 0 for the code. If the code is missing, the search ends one past the last row, where `GetData` answers an empty text. Comparing the name at that row with "Day clerks" therefore covers both a row that was not found and a name that was not stored. I print the recorded messages with that check, as the later row check does, since they probably say why a save was refused.

A stored cell also changes the typing, because its editor opens with the old name in it. Qt normally selects the content of a line edit when a view opens it, but I call `selectAll` explicitly so that the case does not depend on that. On the empty editor of a new row the call has no effect.

The existing comment says that nothing but the shortcut can commit the text, yet no check holds that claim. After the typing I assert that the grid does not yet hold the typed text in that cell. If the grid ever committed on each key, the test would otherwise keep passing while no longer showing that Ctrl+S does the work. This relies on the usual behaviour of a Qt item view, where the model is written when the editor commits, and the grid's own notifications for a changed cell and an ended edit fit that.

Two examples show the difference. With three records in the grid after the append, the new row is row 2, and today only its cell in column 1 is ever typed. In the code case, row 2 starts with an empty code and the name "Clerks of the day", and `CLERKS` is typed in column 0; if the commit is missed, the query for `CLERKS` finds nothing and the `IsEOF` check fails. In the stored case, the name starts as "Day clerks"; if the commit is missed, the query returns "Day clerks" and the comparison with "Clerks of the day" fails.

I also check that the query returns exactly one record. This matters most for the stored row, where saving a changed name must update the group and not leave a second row with the same code beside it. `Open` buffers the whole result, so `GetRecordCount` is exact without another statement. The comment at the head of the file has to name the three situations, because it describes what the tests show.

@@ -1,6 +1,7 @@
 // Ctrl+S in a grid form saves what is being typed in a cell: the typed text reaches the
 // table before the save. Shown on the user groups' form in the main window, typed through
-// the grid's own editor.
+// the grid's own editor: the name and the code of a new row, and the name of a row that
+// is stored already.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,20 @@
 
 namespace {
 
+// A row as it stands before the typing, the cell then typed over and the text typed there.
+struct TypedCell {
+    QString code;
+    QString name;
+    bool stored;  // saved and loaded again before the typing
+    int column;   // 0 the code, 1 the name
+    QString text;
+};
+
 // Builds a fresh local database in temporary folders, opens the form in a real main window,
-// appends a row and types its second cell through the editor Qt opens. The shortcut is pressed
+// appends the row and types the cell through the editor Qt opens. The shortcut is pressed
 // with that editor still open, and the result is read back by SQL, not from the grid, so text that
-// reached only the screen fails the test.
-TEST(TypedCellSave, CtrlSSavesTheCellBeingTyped)
+// reached only the screen fails the test. Each case must end as CLERKS, "Clerks of the day".
+void CheckTypedCellIsSaved(const TypedCell& cell)
 {
     testsupport::TempWorkstation workstation;
     QTemporaryDir dir;
@@ -63,22 +73,35 @@
         CKInputListWnd* grid = form->grid();
         ASSERT_TRUE(grid->UserAppendRow());
         // Rows count from 0: with three records the new one is row 2.
-        const int row = grid->GetRecordCount() - 1;
-        // The code is set directly because the query below finds the row by it; only the name is
-        // typed.
-        ASSERT_TRUE(grid->SetData(QStringLiteral("CLERKS"), 0, row));
+        int row = grid->GetRecordCount() - 1;
+        // What the row holds before the typing is set directly; only the one cell is typed.
+        ASSERT_TRUE(grid->SetData(cell.code, 0, row));
+        ASSERT_TRUE(grid->SetData(cell.name, 1, row));
+        if (cell.stored) {
+            form->OnSave();
+            form->LoadGroups();
+            // The loaded rows may stand in another order.
+            row = 0;
+            while (row < grid->GetRecordCount() && grid->GetData(0, row) != cell.code)
+                ++row;
+            // Past the last row the name reads as empty, so a row not found fails here too.
+            ASSERT_EQ(grid->GetData(1, row), cell.name) << messages.join(" | ").toStdString();
+        }
 
         auto* table = grid->findChild<QTableView*>();
         ASSERT_TRUE(table);
-        const QModelIndex name = table->model()->index(row, 1);
+        const QModelIndex typed = table->model()->index(row, cell.column);
         table->setFocus();
-        table->setCurrentIndex(name);
-        table->edit(name);
+        table->setCurrentIndex(typed);
+        table->edit(typed);
         // Lets the editor take the focus, since it is looked up as the focused widget.
         QApplication::processEvents();
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_TRUE(editor) << "the cell opened no editor";
-        QTest::keyClicks(editor, "Clerks of the day");
+        // Typed over what the cell holds, which stays in the grid until the editor commits.
+        editor->selectAll();
+        QTest::keyClicks(editor, cell.text);
+        ASSERT_NE(grid->GetData(cell.column, row), cell.text) << "the text was committed while being typed";
         // No Enter or Tab comes first, so nothing but the shortcut can commit the text.
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents();
@@ -86,6 +109,7 @@
         CZRowset rows(&app.LocalDatabase);
         ASSERT_TRUE(rows.Open("SELECT Name FROM KXUserGroup WHERE Code = 'CLERKS'"));
         ASSERT_FALSE(rows.IsEOF()) << messages.join(" | ").toStdString();
+        EXPECT_EQ(rows.GetRecordCount(), 1);
         // Fields count from 1 here, unlike the grid's columns.
         EXPECT_EQ(rows.GetFieldValue(1), "Clerks of the day");
         frame.CloseAllChildren();
@@ -94,4 +118,21 @@
     SetMessageRecorder({});
 }
 
+TEST(TypedCellSave, CtrlSSavesTheCellBeingTyped)
+{
+    CheckTypedCellIsSaved({"CLERKS", "", false, 1, "Clerks of the day"});
+}
+
+// A save that ran before the commit would meet a row without a code.
+TEST(TypedCellSave, CtrlSSavesTheCodeBeingTyped)
+{
+    CheckTypedCellIsSaved({"", "Clerks of the day", false, 0, "CLERKS"});
+}
+
+// A save that ran before the commit would quietly store the old name again.
+TEST(TypedCellSave, CtrlSSavesAStoredNameBeingRetyped)
+{
+    CheckTypedCellIsSaved({"CLERKS", "Day clerks", true, 1, "Clerks of the day"});
+}
+
 }  // namespace
